In XML animation descriptions, a frame's "xform" list is read correctly only when single spaces separate its numbers. A leading or doubled space, a tab or a line break shifts or drops values, so the frame is drawn misplaced or distorted. Any run of such white space should count as one separator. An "xform" holding only white space should behave like an empty one.

The loop in ReadXml calls atof at p, then uses strchr to find the next ' ' and steps one character past it. The two calls disagree about white space: atof skips any amount of it before a number, while strchr stops at the very first space and knows no other separator. With a doubled space, p lands on the second space, atof reads the number behind it, and strchr then finds that same second space, so the number is read again. A tab or line break has the opposite effect: strchr runs past it to the next real space, and the number in between is lost.

Take "1 0 0 1  5 -3", with two spaces before the 5. Today the first four entries are right, but the 5 is stored in both transform[4] and transform[5], and the -3 is never reached, so the offset is (5, 5) instead of (5, -3). With a line break in place of those two spaces, transform[4] becomes -3 and transform[5] keeps its default 0. Nothing is logged in either case. A later frame without its own "xform" copies the previous frame's transform, so one badly read list can spoil a run of frames.

I want to skip a whole run of white space, stop if the text ends there, convert the token, and then move to the next white space. Both examples then give 1, 0, 0, 1, 5, -3. Using strtof and continuing from its end pointer looks tidier, but it would stop at the comma in "1, 0, 0, 1, 5, -3". That list loads today because atof ignores the comma and the search continues at the space, so I keep atof and advance by token. This also leaves a non-numeric token reading as 0, as it does now. The scan fits better in a small function beside AttrInt than in the already long frame loop.

An attribute of one space needs a decision. Its length is not zero, so today it enters the loop and stores 0 in transform[0]. That differs from kNoTransform, so HasTransform is true for an all-zero matrix, which collapses the frame. If the function returns how many numbers it stored, a count of zero covers the absent, empty and blank cases alike, and each takes over the previous frame's transform if there is one. The first frame then simply keeps its TFrame defaults.

A shorter list such as "2 0 0 2" must still set four entries and leave the other two at 0, and numbers after the sixth must still be ignored. Tests through ReadXml should pin down a leading space, a doubled space, a tab, a line break, the comma form and a blank value following a frame with a transform. Whether the XML parser passes a line break inside an attribute through unchanged still has to be checked; the space cases probably do not depend on that.

@@ -29,6 +29,22 @@
   // clamped to 2147483647.
   long long v = std::strtoll(node->GetAttribute(name).CStr(), nullptr, 10);
   return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Reads up to six numbers, separated by any run of white space, into a frame's transform and
+// returns how many it stored: "1 0 0 1 5 -3" fills all six entries, with single or doubled spaces
+// alike. Entries beyond a shorter list keep their values.
+int ParseTransform(const char* p, float (&transform)[6]) {
+  const char* const space = " \t\r\n";
+  int count = 0;
+  while (count < 6) {
+    p += std::strspn(p, space);
+    if (!*p) break;
+    // Moving on by token, not by what atof used, lets "1, 0, 0, 1, 5, -3" pass as well.
+    transform[count++] = float(std::atof(p));
+    p += std::strcspn(p, space);
+  }
+  return count;
 }
 
 // Sheets are far smaller than this: a frame's corners stay well inside int's range.
@@ -270,20 +286,10 @@
           f.pivotX = previous->pivotX;
           f.pivotY = previous->pivotY;
         }
-        TString xform = node->GetAttribute("xform");
-        if (xform.Length() > 0) {
-          const char* p = xform.CStr();
-          // Takes up to six numbers separated by single spaces: "1 0 0 1 5 -3" fills all six
-          // entries. With a shorter list the loop ends when no space is found, and the remaining
-          // entries keep their TFrame defaults.
-          for (int i = 0; i < 6 && p; ++i) {
-            f.transform[i] = float(std::atof(p));
-            p = std::strchr(p, ' ');
-            if (p) ++p;
-          }
-        } else if (previous) {
+        // A frame whose "xform" is missing, empty or blank takes over the transform of the frame
+        // before it.
+        if (ParseTransform(node->GetAttribute("xform").CStr(), f.transform) == 0 && previous)
           std::memcpy(f.transform, previous->transform, sizeof f.transform);
-        }
         mMaxWidth = std::max(mMaxWidth, f.w);
         mMaxHeight = std::max(mMaxHeight, f.h);
         TString childName;
